The tests for write_file_atomic compare only the text of the saved file. Its permission bits go unchecked, so a save that ignores the requested mode, or loses the old file's mode when asked to keep it, would pass unnoticed. For a script or a private file that is a real fault.

Please cover the mode a save leaves behind: for a new file and for an existing one, with and without keep_existing_mode. The test that kills writers should also check that the file's mode is unchanged after each kill. The results must not depend on the umask of whoever runs the tests.

The test that kills writers judges each round by content: after waitpid it reads the file into now and accepts old_text or new_text. That catches a torn file, but it says nothing about the permission bits. write_file_atomic takes a mode, 0644 by default, and a keep_existing_mode flag, and its documentation promises a result for both. The tests do not check either promise.

The gap matters because of how the replacement works. The data goes to a temporary file that is then renamed over the old one, so the old file's mode does not carry over by itself. The function has to set it deliberately. If that step is lost, the content is still perfect and every content comparison still passes. As an example, take a file with mode 0500 that is saved with keep_existing_mode set and a requested mode of 0700. The right result is 0500, but a result of 0600 or 0700 would go unnoticed today, because the text is the new text in all three cases.

I want a small helper, mode_of, beside the existing helper in the anonymous namespace. It calls stat and masks st_mode with 07777, which drops the file type and leaves the permission bits. When stat fails it returns mode_t(-1), which has bits outside that mask and therefore cannot equal a real mode. std::filesystem::status would also work, but its perms type would need casts in each comparison, while mode_t is the type that write_file_atomic itself takes.

The four combinations of "file exists or not" and "keep or not" fit a table with one loop, in the style of a case list with a label for failures. The requested mode is 0700 throughout and the existing file, where there is one, has 0500. Without an existing file both settings of the flag must give 0700, since there is no mode to keep. With an existing file, the unset flag gives 0700 and the set flag gives 0500.

The values are chosen so that a wrong result stands out. Neither 0700 nor 0500 equals the default 0644, so a dropped argument shows up. Neither equals 0600, which is the usual private mode for a temporary file, so a forgotten mode change shows up too. Both use owner bits alone, because the common umasks clear group and other bits. With a mode such as 0664, the result could depend on the umask if the function passes the mode to open, and I do not want the test to rest on that detail.

Each case begins by removing the file, so no case inherits the mode left by the one before it. The existing file is written first and then given its mode with chmod, which the umask does not affect. After the save I also compare the text, because a correct mode on a file that was never replaced would prove nothing. At the end the directory must hold just run.sh, which shows that the completed saves leave no temporary file behind.

The killed-writer test gets the same concern in a lighter form. It records the mode after the first complete save and compares it after each kill. The documentation describes the new file as complete before the rename, and I take that to include its mode, although it does not spell out that order. If the mode were set after the rename, a kill between the two steps could leave the temporary file's mode in place. Comparing with the recorded value rather than with a literal 0644 keeps this check independent of the umask as well.

That comparison comes after waitpid, so no writer is running while stat reads the file, and the failure message carries the round number just as the content check does. The content check itself stays as it is. No new header is needed for chmod and stat, since sys/stat.h is already included, and the program's own code does not change.

@@ -31,6 +31,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits alone, without the file type that st_mode also holds. A failed stat gives a
+// value that no file can have.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -68,6 +76,8 @@
   // The file must exist before the first kill, or a child killed before its first replacement
   // would leave nothing to read.
   ASSERT_TRUE(fs::write_file_atomic(path, old_text));
+  // Every save below asks for the same mode, so no kill may leave the file with another one.
+  const mode_t saved_mode = mode_of(path);
 
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
@@ -89,6 +99,7 @@
     ::waitpid(child, &status, 0);
     const std::string now = test::read_text(path);
     ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": a torn file of " << now.size();
+    ASSERT_EQ(mode_of(path), saved_mode) << "round " << round;
   }
 
   // Unrelated files, a link and a directory that look like ours stay.
@@ -117,6 +128,37 @@
   std::filesystem::remove(dir.path().parent_path() / (dir.path().filename().string() + "-outside"));
   // A directory that does not exist counts as nothing removed.
   EXPECT_EQ(fs::remove_stale_temp_files(dir / "missing"), 0u);
+}
+
+// A save puts a new file in the old one's place, so the old mode is lost unless the caller asks to
+// keep it. The modes here have owner bits alone, which the usual umasks leave as they are, and
+// differ from the default 0644 and from a private temporary file's 0600.
+TEST(WriteFileAtomic, AppliesTheAskedModeOrKeepsTheExistingOne) {
+  TempDir dir;
+  const auto path = dir / "run.sh";
+  const struct {
+    const char* what;
+    mode_t existing;  // 0: no file beforehand
+    bool keep;
+    mode_t expected;
+  } cases[] = {
+      {"new file", 0, false, 0700},
+      {"new file, no mode to keep", 0, true, 0700},
+      {"existing file, asked mode", 0500, false, 0700},
+      {"existing file, mode kept", 0500, true, 0500},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(path);
+    if (c.existing != 0) {
+      test::write_text(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.existing), 0) << c.what;
+    }
+    ASSERT_TRUE(fs::write_file_atomic(path, "new", 0700, c.keep)) << c.what;
+    EXPECT_EQ(test::read_text(path), "new") << c.what;
+    EXPECT_EQ(mode_of(path), c.expected) << c.what;
+  }
+  // Completed saves leave no temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"run.sh"});
 }
 
 TEST(WriteAll, WritesEverythingThroughShortWritesAndReportsTheOsError) {
